The degree spelling tests show every scale and chord row in root position only, so the degree list handed to the titles always runs in the row's own order. The window can also invert a row, and a marked note must keep its name and interval marker when it does: C dim7 turned once is still E♭ G♭ B♭♭ C. Please cover the inversions up and down for each row, in all keys and both spellings. Add some inverted rows written out by hand, names and markers alike, and include notes that have no interval of their own.

ShownFor builds a Selection from a composition text, reads the degrees with hv::DegreesFromText and asks hv::NoteTitle for a name and a marker per degree. The list it passes on is exactly what the table holds, so every title these helpers check is requested with the degrees in the row's own order.

That matters because the degree list is itself an argument of hv::NoteTitle, next to the array of interval numbers. Selection documents its degrees as the list as shown, after inversions, while the interval numbers are kept by semitones above the tonic. The list therefore lines up by place with the row's own intervals in root position, but not after a single inversion. A title routine that wrongly paired the third entry of the list with the third interval of the row would satisfy the present sweep and misname every inverted chord.

I know of no such mistake in the program. The header says that a note with an interval number is named from the tonic and that interval, whatever its place in the list, so the new checks should hold as things stand. What is missing is a check that pins this down, and this is the right place for it, because the expected spellings are already worked out here independently of the program.

The smallest useful extension is a number of inversions as a parameter of ShownFor. A positive number takes the first degree, raises it by 12 semitones and puts it at the end. A negative number takes the last degree, lowers it by 12 and puts it at the front. Zero is the root position, so today's checks remain as one case of the wider sweep.

I considered driving a SelectionModel instead, but its header offers only a general way to change the selection and no inversion operation, so the test would still have to move the degrees itself. Calling hv::CloseVoiced would exercise folding, which is another voicing and not an inversion. A small helper called Inverted keeps the rule readable and depends on nothing but QList.

The expected texts need the same reordering without the octave shift, since a name or a marker does not change with the octave. A second helper, InvertedOrder, does this for a QStringList. I prefer it to recomputing the expectation from the moved degrees, because that would reuse the modulo arithmetic of ShownFor and could hide an error shared by both sides.

Take dim7 on C in the sharp list. Its composition reads as 1, 4, 7, 10, and at present the only result is C E♭ G♭ B♭♭ with the markers T m3 d5 d7. After one inversion up the list is 4, 7, 10, 13. The last entry reaches the title as Mod12(13 - 1), which is 0, so the expected names are E♭ G♭ B♭♭ C and the markers m3 d5 d7 T.

Going down brings in degrees below 1, which no row contains. C major is 1, 5, 8, and one inversion down makes it -4, 1, 5. The value passed for the first entry is Mod12(-4 - 1), which is 7, so the note is still G with the marker 5. A plain remainder would give -5 here, but hv::Mod12 is documented as non-negative, and ShownFor already uses it for both titles.

Chords that reach past the octave need some care. The chord 9 is 1, 5, 8, 11, 15, and one inversion up gives 5, 8, 11, 15, 13, where the moved note is last but not highest. The helper deliberately does not sort, because the header of the marker plan speaks of the first and last entries as shown and not of the lowest and highest values. A short test of the helper fixes this order, the lists below 1 and the return to the starting list.

In the sweep, a row of n notes runs from n - 1 inversions down to n - 1 inversions up. For a triad that means -2 to 2. One more step in either direction gives the row's order again an octave away, so repeating it for every row adds little. I put two such full turns among the written cases instead, dim7 four times up and the major chord three times down.

The sweep multiplies the calls to ShownFor, and each call creates its own TonalityManager and fills its table. The rows are short and the longest has twelve notes, so I expect the total to stay in the low ten thousands of calls, which is acceptable for a unit test. Sharing a manager between calls would only blur what each check depends on.

A generated expectation can share a blind spot with its generator, so I also want rows written by hand. They should favour notes whose spelling depends on the interval: G♯♯ in the augmented chord on C♯, D♯ as the raised ninth on C, F♯♯♯ in the whole tone scale on A♯, and E♭♭ in Locrian on A♭. For the #9 chord, one inversion down moves degree 16 to 4 and puts it first, so the names are D♯ C E G B♭ and the markers A2 T 3 5 m7.

Those cases need names and markers from one lookup, whereas ShownNames returns only the joined names. I turn its body into ShownRow, which returns the whole Shown and takes the number of inversions, and keep ShownNames as a thin call with zero inversions. The existing table of misspelled rows then goes on using ShownNames as before.

Finally, custom ticks carry no interval numbers and fall back to the window's name and the plain interval title. That fallback should not follow the list order either, so I repeat those checks with a moved degree, including one below 1, and do the same for the tonic and for a tonic name that is no note. The failure messages of the sweep should state the key, the row and the number of inversions, since a row name alone no longer identifies the failing case.

@@ -1,6 +1,8 @@
 // Every scale and chord row in all twelve keys and both key-list spellings: the names and the
 // interval markers the window shows for its marked notes, against spellings worked out here
 // from music theory by a speller of its own (the tonic's major scale, then the degree's signs).
+// Each row is read in root position and in its inversions up and down: a note keeps its name
+// and its marker wherever it stands in the degree list.
 #include "keyboard/KeyTexts.h"
 #include "keyboard/Selection.h"
 #include "theory/Commun.h"
@@ -109,8 +111,32 @@
     QStringList markers;
 };
 
-// What the window shows for each degree of a row: its name and its interval marker.
-Shown ShownFor(std::string_view composition, std::string_view intervals, int key, bool flats)
+// A degree list after a number of inversions: each one up (positive) moves the first degree an
+// octave up to the end, each one down (negative) the last degree an octave down to the front.
+QList<int> Inverted(QList<int> degrees, int inversions)
+{
+    for (; inversions > 0; --inversions)
+        degrees.append(degrees.takeFirst() + 12);
+    for (; inversions < 0; ++inversions)
+        degrees.prepend(degrees.takeLast() - 12);
+    return degrees;
+}
+
+// The texts of a row's degrees in the order the same inversions give them; an octave changes
+// neither a name nor a marker.
+QStringList InvertedOrder(QStringList texts, int inversions)
+{
+    for (; inversions > 0; --inversions)
+        texts.append(texts.takeFirst());
+    for (; inversions < 0; ++inversions)
+        texts.prepend(texts.takeLast());
+    return texts;
+}
+
+// What the window shows for each degree of a row after a number of inversions (0: the root
+// position): its name and its interval marker.
+Shown ShownFor(std::string_view composition, std::string_view intervals, int key, bool flats,
+               int inversions)
 {
     TonalityManager manager;
     manager.Tonality_Init();
@@ -118,8 +144,9 @@
     manager.ManageTonality(key);
     hv::Selection s;
     s.key = key;
-    s.degrees = hv::DegreesFromText(
-        QString::fromUtf8(composition.data(), static_cast<qsizetype>(composition.size())));
+    const QString row
+        = QString::fromUtf8(composition.data(), static_cast<qsizetype>(composition.size()));
+    s.degrees = Inverted(hv::DegreesFromText(row), inversions);
     s.degreeNumbers = hv::DegreeNumbersOf(intervals);
     const auto spelled = [&manager](int i) { return QString::fromStdString(manager.NoteName(i)); };
     Shown shown;
@@ -147,25 +174,37 @@
                     names << Spelled(tonic, degree);
                     markers << kMarkers.at(degree);
                 }
-                const Shown shown = ShownFor(compositions[r], intervals[r], key, flats);
-                EXPECT_EQ(shown.names.join(u' '), names.join(u' '))
-                    << tonic.toStdString() << " " << rowNames[r];
-                EXPECT_EQ(shown.markers.join(u' '), markers.join(u' ')) << rowNames[r];
+                // One inversion more either way is the row's own order again, an octave away.
+                const int count = static_cast<int>(degrees.size());
+                for (int inversions = 1 - count; inversions < count; ++inversions) {
+                    const Shown shown = ShownFor(compositions[r], intervals[r], key, flats, inversions);
+                    EXPECT_EQ(shown.names.join(u' '), InvertedOrder(names, inversions).join(u' '))
+                        << tonic.toStdString() << " " << rowNames[r] << ", inversions: " << inversions;
+                    EXPECT_EQ(shown.markers.join(u' '), InvertedOrder(markers, inversions).join(u' '))
+                        << tonic.toStdString() << " " << rowNames[r] << ", inversions: " << inversions;
+                }
             }
         }
     }
 }
 
-QString ShownNames(std::string_view chordOrScale, bool chord, int key, bool flats)
+// What the window shows for the row of that name, after a number of inversions.
+Shown ShownRow(std::string_view chordOrScale, bool chord, int key, bool flats, int inversions)
 {
     // The scale and chord tables count their rows apart: one call for either kind.
     const auto shown = [&](const auto& names, const auto& compositions, const auto& intervals) {
         const auto row
             = static_cast<std::size_t>(std::find(names.begin(), names.end(), chordOrScale) - names.begin());
-        return ShownFor(compositions[row], intervals[row], key, flats).names.join(u' ');
+        return ShownFor(compositions[row], intervals[row], key, flats, inversions);
     };
     return chord ? shown(Commun::TabChordName, Commun::TabChordComposition, Commun::TabChordIntervals)
                  : shown(Commun::TabScaleName, Commun::TabScaleComposition, Commun::TabScaleIntervals);
+}
+
+// The names of a row in root position.
+QString ShownNames(std::string_view chordOrScale, bool chord, int key, bool flats)
+{
+    return ShownRow(chordOrScale, chord, key, flats, 0).names.join(u' ');
 }
 
 } // namespace
@@ -221,6 +260,58 @@
             << c.row << " in " << c.key;
 }
 
+// The inversions the other tests rely on: one degree moves an octave at a time, and the list
+// keeps the order of the moves, not that of the pitches.
+TEST(DegreeSpelling, AnInversionMovesOneDegreeAnOctave)
+{
+    EXPECT_EQ(Inverted({1, 5, 8}, 0), (QList<int>{1, 5, 8}));
+    EXPECT_EQ(Inverted({1, 5, 8}, 1), (QList<int>{5, 8, 13}));
+    EXPECT_EQ(Inverted({1, 5, 8}, 3), (QList<int>{13, 17, 20}));
+    EXPECT_EQ(Inverted({1, 5, 8}, -1), (QList<int>{-4, 1, 5}));
+    EXPECT_EQ(Inverted({1, 5, 8, 11, 15}, 1), (QList<int>{5, 8, 11, 15, 13}));
+    EXPECT_EQ(Inverted(Inverted({1, 5, 8, 11, 15}, 2), -2), (QList<int>{1, 5, 8, 11, 15}));
+}
+
+// Inverted rows, names and markers written out note by note.
+TEST(DegreeSpelling, InvertedRowsKeepTheirNamesAndMarkers)
+{
+    struct Case {
+        std::string_view row;
+        bool chord;
+        int key;
+        bool flats;
+        int inversions;
+        const char* names;
+        const char* markers;
+    };
+    const Case cases[] = {
+        {"Major", true, 0, false, 1, "E G C", "3 5 T"},
+        {"Major", true, 0, false, -1, "G C E", "5 T 3"},
+        {"dim7", true, 0, false, 1, "E♭ G♭ B♭♭ C", "m3 d5 d7 T"},
+        {"dim7", true, 0, false, -1, "B♭♭ C E♭ G♭", "d7 T m3 d5"},
+        {"aug", true, 1, false, 2, "G♯♯ C♯ E♯", "A5 T 3"},
+        // Degrees above the octave, moved or left where they are.
+        {"#9", true, 0, false, -1, "D♯ C E G B♭", "A2 T 3 5 m7"},
+        {"13", true, 5, true, 2, "C E♭ D F A", "5 m7 6 T 3"},
+        {"m11", true, 9, false, -2, "G D A C E", "m7 4 T m3 5"},
+        {"Locrian", false, 1, false, 3, "F♯ G A B C♯ D E", "4 d5 m6 m7 T m2 m3"},
+        {"Locrian", false, 8, true, -3, "E♭♭ F♭ G♭ A♭ B♭♭ C♭ D♭", "d5 m6 m7 T m2 m3 4"},
+        {"Whole Tone", false, 10, false, -2, "E♯♯ F♯♯♯ A♯ B♯ C♯♯ D♯♯", "A5 A6 T 2 3 A4"},
+        {"Augmented", false, 0, false, 1, "D♯ E G G♯ B C", "A2 3 5 A5 7 T"},
+        {"Pentatonic Blues", false, 9, false, 4, "E G A C D E♭", "5 m7 T m3 4 d5"},
+        // As many inversions as notes: the row's own order, an octave away.
+        {"dim7", true, 0, false, 4, "C E♭ G♭ B♭♭", "T m3 d5 d7"},
+        {"Major", true, 0, false, -3, "C E G", "T 3 5"},
+    };
+    for (const Case& c : cases) {
+        const Shown shown = ShownRow(c.row, c.chord, c.key, c.flats, c.inversions);
+        EXPECT_EQ(shown.names.join(u' '), QString::fromUtf8(c.names))
+            << c.row << " in " << c.key << ", inversions: " << c.inversions;
+        EXPECT_EQ(shown.markers.join(u' '), QString::fromUtf8(c.markers))
+            << c.row << " in " << c.key << ", inversions: " << c.inversions;
+    }
+}
+
 // Notes the row gives no interval (the custom ticks) keep the key's names and today's markers.
 TEST(DegreeSpelling, NotesWithoutAnIntervalKeepTheKeysNames)
 {
@@ -234,4 +325,10 @@
     EXPECT_EQ(hv::NoteTitle(1, 1, 1, {1, 4, 7}, dim, spelled), "n0");
     // A tonic name that is no note leaves the key's names in place.
     EXPECT_EQ(hv::NoteTitle(1, 7, 1, {1, 4, 7}, dim, spelled), "n6");
-}
+    // An inversion, up or down, changes none of these.
+    EXPECT_EQ(hv::NoteTitle(1, 6, 0, Inverted({1, 7}, 1), none, spelled), "n6");
+    EXPECT_EQ(hv::NoteTitle(2, 6, 0, Inverted({1, 7}, 1), none, spelled), "A4");
+    EXPECT_EQ(hv::NoteTitle(2, 8, 0, Inverted({1, 9}, -1), none, spelled), "A5");
+    EXPECT_EQ(hv::NoteTitle(1, 1, 1, Inverted({1, 4, 7}, 1), dim, spelled), "n0");
+    EXPECT_EQ(hv::NoteTitle(1, 7, 1, Inverted({1, 4, 7}, -1), dim, spelled), "n6");
+}
